The image button's pressed look can disagree with the mouse. Releasing the left button over a transparent part of the shown picture can leave it drawn as down, and pressing a second button during a held left press cancels that press. Only the left button should affect the press, and each left release should leave an unselected button looking normal until the pointer moves. When clicks fire must not change.

The two handlers keep three flags, `Hot`, `Pressed` and `ClickArmed`, and the drawn state only follows them when `UpdateState()` is called. In `mouseReleaseEvent`, `Hot` is recomputed from the region of the state shown at that moment, `Pressed` is cleared for a left release, and then `UpdateState()` runs only if the release point lies inside that region. When the point is a transparent pixel of the down picture, `Pressed` becomes false but nobody refreshes the state. With full hover on, which the main window uses, the pointer still counts as hovering over such pixels, so dragging there does not take the button out of its down look beforehand.

Take a button whose down picture is opaque at (20, 20) and transparent at (2, 2), with full hover on. A left press at (20, 20) shows `StateDown`. After a drag to (2, 2) and a release there, the present lines set `Hot` and `Pressed` to false, skip `UpdateState()`, and still emit `clicked()` because (2, 2) is inside `rect()`. The button therefore looks held down after its click, probably until the next mouse move. With the new lines the same release clears both flags and always calls `UpdateState()`, so the state becomes `StateNormal` before the same `clicked()` is emitted.

The press handler has a related fault. `Pressed = left && Hot` runs for every button, so a right press during a held left press sets `Pressed` to false. `UpdateState()` is then skipped, and the down look is probably lost at the next move even though the left button is still held. `ClickArmed` stays true, so the later left release still clicks. I make both handlers return at once for any button other than the left one. Then a right press or release leaves all three flags alone, and `Pressed` stays true until the left release.

I considered testing the whole rectangle in the release handler when full hover is on, but that would miss the case where the normal and down pictures have different transparent parts. The release does not need a hit test for the look at all, because the existing rule is that the button looks normal after a click until the pointer moves again. The click itself already tests `rect()`, and I keep that test. The press keeps its region test too, so pressing on a transparent pixel still arms a click without showing the down state.

One visible consequence is that a full-hover button clicked on a transparent pixel now also drops its hot look on release, as it already does on a visible one. I expect `UpdateState()` to keep a selected button in `StateSelected`, which a test should confirm. Tests should also pin `State()` after a left release on a transparent pixel, `State()` after a right press and a move during a held left press, and exactly one `clicked()` in both sequences.

@@ -205,15 +205,16 @@
 }
 
 void TPNGImageButton::mousePressEvent(QMouseEvent* event) {
+    // Only the left button presses: another one going down must not end a press still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
-    const bool left = event->button() == Qt::LeftButton;
     // The hit test uses the region of the state shown now, so the transparent parts of the picture
     // do not count.
     Hot = Regions[std::size_t(State_)].contains(pos);
-    Pressed = left && Hot;
+    Pressed = Hot;
     // Any left press arms a click, even one outside the region.
-    if (left)
-        ClickArmed = true;
+    ClickArmed = true;
     if (Pressed)
         UpdateState();
 }
@@ -228,21 +229,19 @@
 }
 
 void TPNGImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    const bool left = event->button() == Qt::LeftButton;
-    Hot = Regions[std::size_t(State_)].contains(pos);
-    if (Pressed && left)
-        Pressed = false;
-    // After a click the button looks normal until the pointer moves again.
-    if (left && Hot) {
-        Hot = false;
-        UpdateState();
-    }
+    // Another button coming up leaves a held left press, and the look that goes with it, alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press ends wherever the pointer is, over transparent parts of the picture too. Unless
+    // selected, the button then looks normal until the pointer moves again.
+    Pressed = false;
+    Hot = false;
+    UpdateState();
     // The click fires on the release of an armed left press when the release is inside the widget
     // rectangle, not just its region.
-    if (left && ClickArmed) {
+    if (ClickArmed) {
         ClickArmed = false;
-        if (rect().contains(pos))
+        if (rect().contains(event->position().toPoint()))
             emit clicked();
     }
 }
